On Windows, the running instance accepts a hand-off message that holds no arguments at all and treats it as a real launch, although hand-off callbacks are promised the program path first. Such a malformed message should be ignored with a warning, so callbacks can rely on that promise.

The receiver given to `open_handoff_window` takes whatever `Handoff` was decoded and checks only whether the app is still alive and whether the instance is serving yet. It never looks at the contents. `decode_handoff` rejects a message only for a wrong kind tag. Otherwise it splits the text at every "|", taking the first piece as the directory and the rest as arguments. A message without any "|" therefore becomes a `Handoff` with a working directory and an empty `args`, while `HandoffCallback` is documented as receiving the arguments with the program path first.

A real launch cannot produce that shape, because the documented payload always has a "|" after the working directory. Take the text `C:\work` with no separator: `working_directory` is `C:\work` and `args` has size 0. Before the instance is serving, this is pushed onto `held` today, and later it probably goes straight to the composed callback. With the check it is neither held nor handled, and one warning is recorded. The text `C:\work|C:\app\app.exe` yields one argument and passes the check.

I test for an empty `args`, not for an empty first argument. A sender with no arguments still writes `C:\work|`, which decodes to a single empty string, and that message follows the format, so it should keep going through. I also considered filling in this instance's own program path, but that would invent a launch from text that may have been cut short. Changing the decoder is not attractive either, since the byte format is shared with other platforms and its current result is a faithful reading of the bytes.

The check has to come first in the receiver, so that it covers both the hand-offs that are held and those handled on arrival. Returning early is already what the receiver does when the app is gone, so the window needs nothing new. A test should send a message of the right kind without a separator, both before and after serving starts, and expect no held entry and no callback. It should also confirm that `C:\work|` still arrives with one empty argument.

@@ -10,6 +10,15 @@
 
 namespace fenmar::links::detail {
 namespace {
+
+// Whether a received message has the shape of a later launch's hand-off. A launch always writes
+// the "|" that ends its working directory, so its message yields at least one argument: the
+// program path, or an empty text when the launch had no arguments. A message without any "|" was
+// cut short or never was a hand-off; all of its text would pass for the working directory, and
+// the callback would miss the program path that it is promised.
+bool carries_command_line(const Handoff& handoff) {
+  return !handoff.args.empty();
+}
 
 // An independent instance keeps the mutex handle it opened until the process ends, so the
 // instance that created it is not the only holder while both run.
@@ -49,6 +58,11 @@
   // The receiver holds the app weakly: the window it serves is part of the app's state.
   auto window = open_handoff_window(
       taken.names, [weak = app.weak_from_this(), composed](Handoff handoff) {
+        // Checked before anything else: a malformed message is neither held nor handled.
+        if (!carries_command_line(handoff)) {
+          log::warn(kLogTarget, "hand-off ignored: the message carries no command line");
+          return;
+        }
         const auto app = weak.lock();
         if (!app) return;
         if (const auto held = app->state<SingleInstanceState>(); held && !held->serving) {
